Blowfish texts are enciphered and deciphered at most four blocks at a time with ordinary integer code, even on x86-64 processors whose AVX2 unit could do more blocks at once. Blocks are independent of each other, so long texts leave that capacity unused. On x86-64 builds, inputs of 64 bytes or more should use AVX2 when the processor has it, chosen at run time so that one binary still runs everywhere. Results must stay identical byte for byte. Because the gain depends on the processor, a build that defines ZTCORE_BLOWFISH_PLAIN should leave this path out.

The work on whole texts happens in `each`. It takes groups of four blocks while at least 32 bytes remain, and then runs the remaining blocks singly until `in` reaches `end`. Encipher and decipher differ only in the order of the subkeys that they pass, so whatever I do in `each` serves both directions.

Four is a sensible group for scalar code, because each block then waits only for its own table look-ups. It is still scalar code, though: every block goes through its own shifts, masks, additions and look-ups. In ECB no block depends on another, so a long text offers far more parallel work than this loop takes up. AVX2 has 256-bit registers and a gather instruction that reads eight table entries by index, which is exactly the shape of `mixed`.

The obvious cheaper step is to raise `together` from four to eight. I decide against it, because eight scalar blocks need sixteen live halves plus temporaries, which is more than the general registers hold, and the result would probably be spilling. A vector register holds eight halves at once, so the state of eight blocks fits into two registers.

Compiling the whole file for AVX2 is no option either, since the library would then fail on older processors. I put the target attribute on the new functions only and ask `__builtin_cpu_supports` at run time. The file already relies on GCC-style builtins and pragmas, so this brings in no new kind of dependency. `immintrin.h` is included only where the path is built.

Gathers are not equally fast everywhere, and on some processors they may gain little or even lose to the scalar loop. I therefore do not promise a figure, and I add a build switch, `ZTCORE_BLOWFISH_PLAIN`, which leaves the path out. The switch also gives a simple way to compare both implementations from one source. `CredentialsBench` goes through `Encrypt` and `Decrypt`, but whether its texts reach 64 bytes still has to be checked before its numbers say anything about this path.

The layout of the data needs the most care. A 32-byte register loaded from the text holds four blocks, two in each 128-bit lane, as left, right, left, right, with the most significant byte of each word first. I need the left halves in one register and the right halves in another, with the bytes in host order. One byte shuffle can reverse the bytes of each word and exchange the two middle words of each lane at the same time. After that, unpacking the low and high 64-bit parts of two such registers separates the halves.

That shuffle undoes itself: output byte 4 comes from input byte 11, and output byte 11 comes from input byte 4, and the remaining positions pair up in the same way. Storing is therefore the same two unpacks followed by the same shuffle. The blocks do not lie in the registers in their natural order, because the unpacks work within lanes, but both halves share one order and the store restores the original one. The rounds treat every position alike, so the order in between does not matter.

The round function carries over directly. `mixed` adds an entry of the first box to one of the second, xors an entry of the third and adds one of the fourth, all modulo 2^32. `_mm256_add_epi32` wraps in the same way. The gather treats its indices as signed, but each index is a single byte between 0 and 255, so the sign never plays a part. For the word 0x01020304, both versions read entries 1, 2, 3 and 4 of the four boxes in that order.

The end of `crypt` is easy to get wrong. The halves change places, the new left takes subkey 17 and the new right takes subkey 16. The wide version builds both new halves from the old ones before it assigns them, just as the scalar line does with its braces.

Two inputs show the division of work. For 104 bytes the present loop runs three groups of four blocks, which are 96 bytes, and then one single block. With AVX2 the new path takes the first 64 bytes as one group of eight, and the remaining 40 bytes go through the existing loops as one group of four and one single block. For 40 bytes nothing is different: the length is below 64, so the processor is not even asked, and the scalar loops do the same work as now.

In-place use has to keep working, because the comment on `each` says that `out` may equal `in`. The wide loop loads all 64 bytes of a group before it stores any of them, so the property holds there too. The loads and stores are the unaligned kinds, so the path demands no more alignment than the `memcpy` in `store` does.

`end` is computed before the wide path moves `in`, and `in` and `out` advance by the same number of bytes, namely the number that the wide function reports as done. That number is a multiple of 64. An input of whole blocks therefore still leaves whole blocks, and the final loop, which stops only when `in` equals `end`, still terminates. The path has no state of its own, so it adds nothing to consider about threads.

A test should pin down that the result does not depend on the path. Since ECB enciphers each block by itself, a text of many different blocks must give the same bytes as its blocks enciphered one at a time, and those short calls always take the scalar way. Block counts of 7, 8, 9, 12, 13, 16 and 17 cover the edges between the groups, and the blocks have to differ from each other, or a mistake in their order would go unnoticed. Deciphering the same texts covers the reversed subkeys. On a processor without AVX2 such a test still passes, but it then exercises only the scalar loops.

For callers nothing else changes: signatures, ciphertexts, returned texts and exceptions are the same, and stored credentials stay readable. The comment at the head of the file says that `each` works four blocks at a time, and the one above `each` describes only groups of four and single blocks. Both need a word about the groups of eight, so that a reader knows which code handles a long text and how to leave it out.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers zero-padded texts with Blowfish in ECB. Cipher holds one key's subkeys
  * and four boxes, built by expand from blowfishPi and the key; encipher and decipher both go
- * through each, which differs only in the subkey order it passes. each runs four blocks at a time
- * through crypt, then the rest singly. Encrypt and Decrypt get their Cipher from cipherFor, which
- * rebuilds it only when the key text changes, and work in place on whole 8-byte blocks.
+ * through each, which differs only in the subkey order it passes. each runs eight blocks at a time
+ * through cryptWide where the processor has AVX2, then four at a time through crypt, then the rest
+ * singly. Encrypt and Decrypt get their Cipher from cipherFor, which rebuilds it only when the key
+ * text changes, and work in place on whole 8-byte blocks.
  */
 #include "ztcore/ztBlowFish.h"
 
@@ -14,6 +15,13 @@
 #include <memory>
 #include <string>
 
+// Builds for x86-64 carry a second way for processors with AVX2, chosen at run time. How much it gains
+// depends on how fast the processor gathers; defining ZTCORE_BLOWFISH_PLAIN leaves it out.
+#if defined(__x86_64__) && !defined(ZTCORE_BLOWFISH_PLAIN)
+#define ZTCORE_BLOWFISH_AVX2
+#include <immintrin.h>
+#endif
+
 #include "tovinCore/Exception.h"
 #include "ztcore/BlowFishPi.h"
 
@@ -48,6 +56,50 @@
   std::memcpy(to, &block, sizeof block);
 }
 
+#ifdef ZTCORE_BLOWFISH_AVX2
+constexpr size_t wide = 8;
+
+// The halves of eight blocks. The blocks stand in the order 0, 1, 4, 5, 2, 3, 6, 7, the same in both
+// registers; storeWide puts them back.
+struct WideBlocks {
+  __m256i left;
+  __m256i right;
+};
+
+bool hasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
+
+// Reverses the bytes of each word and exchanges the middle words of each 128-bit lane, so that left,
+// right, left, right becomes left, left, right, right. It undoes itself, so loadWide and storeWide
+// share it.
+[[gnu::target("avx2")]] __m256i sorted(__m256i words) noexcept {
+  const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 15, 14, 13, 12);
+  return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(order));
+}
+
+[[gnu::target("avx2")]] WideBlocks loadWide(const unsigned char* from) noexcept {
+  const __m256i first = sorted(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+  const __m256i second =
+      sorted(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + sizeof(__m256i))));
+  return {_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second)};
+}
+
+[[gnu::target("avx2")]] void storeWide(const WideBlocks& blocks, unsigned char* to) noexcept {
+  const __m256i first = sorted(_mm256_unpacklo_epi64(blocks.left, blocks.right));
+  const __m256i second = sorted(_mm256_unpackhi_epi64(blocks.left, blocks.right));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + sizeof(__m256i)), second);
+}
+
+[[gnu::target("avx2")]] __m256i spread(uint32_t word) noexcept {
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// The gather reads its indices as signed, which makes no difference to indices below 256.
+[[gnu::target("avx2")]] __m256i gathered(const std::array<uint32_t, 256>& box, __m256i indices) noexcept {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(box.data()), indices, wordSize);
+}
+#endif
+
 // A key expanded.
 class Cipher {
  public:
@@ -71,6 +123,14 @@
     return ((boxes_[0][word >> 24] + boxes_[1][word >> 16 & 0xFF]) ^ boxes_[2][word >> 8 & 0xFF]) +
            boxes_[3][word & 0xFF];
   }
+#ifdef ZTCORE_BLOWFISH_AVX2
+  // These may only be called where hasAvx2 says so.
+  [[gnu::target("avx2")]] __m256i mixedWide(__m256i words) const noexcept;
+  [[gnu::target("avx2")]] void cryptWide(WideBlocks& blocks, const Subkeys& subkeys) const noexcept;
+  // Works on as many groups of eight blocks as bytes holds and returns how many bytes those are.
+  [[gnu::target("avx2")]] size_t eachWide(unsigned char* out, const unsigned char* in, size_t bytes,
+                                          const Subkeys& subkeys) const noexcept;
+#endif
   template <size_t count>
   void crypt(Block (&blocks)[count], const Subkeys& subkeys) const noexcept;
   template <size_t count>
@@ -144,6 +204,30 @@
   for (Block& block : blocks) block = {block.right ^ subkeys[rounds + 1], block.left ^ subkeys[rounds]};
 }
 
+#ifdef ZTCORE_BLOWFISH_AVX2
+// mixed for eight words at once.
+[[gnu::target("avx2")]] __m256i Cipher::mixedWide(__m256i words) const noexcept {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i first = gathered(boxes_[0], _mm256_srli_epi32(words, 24));
+  const __m256i second = gathered(boxes_[1], _mm256_and_si256(_mm256_srli_epi32(words, 16), lowByte));
+  const __m256i third = gathered(boxes_[2], _mm256_and_si256(_mm256_srli_epi32(words, 8), lowByte));
+  const __m256i fourth = gathered(boxes_[3], _mm256_and_si256(words, lowByte));
+  return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(first, second), third), fourth);
+}
+
+// The same steps as crypt, each on eight halves.
+[[gnu::target("avx2")]] void Cipher::cryptWide(WideBlocks& blocks, const Subkeys& subkeys) const noexcept {
+  for (size_t round = 0; round < rounds; round += 2) {
+    blocks.left = _mm256_xor_si256(blocks.left, spread(subkeys[round]));
+    const __m256i mask = _mm256_xor_si256(mixedWide(blocks.left), spread(subkeys[round + 1]));
+    blocks.right = _mm256_xor_si256(blocks.right, mask);
+    blocks.left = _mm256_xor_si256(blocks.left, mixedWide(blocks.right));
+  }
+  blocks = {_mm256_xor_si256(blocks.right, spread(subkeys[rounds + 1])),
+            _mm256_xor_si256(blocks.left, spread(subkeys[rounds]))};
+}
+#endif
+
 template <size_t count>
 void Cipher::cryptBytes(unsigned char* out, const unsigned char* in, const Subkeys& subkeys) const noexcept {
   Block blocks[count];
@@ -153,17 +237,38 @@
 }
 
 // bytes must be whole blocks, since the tail loop stops only at end: 40 bytes are one group of
-// four, then one block. Each group is loaded whole before it is stored, so out may equal in.
+// four, then one block. With AVX2 groups of eight go first: of 104 bytes they take 64 and leave 40.
+// Each group is loaded whole before it is stored, so out may equal in.
 void Cipher::each(unsigned char* out, const unsigned char* in, size_t bytes,
                   const Subkeys& subkeys) const noexcept {
   constexpr size_t together = 4;
   const unsigned char* const end = in + bytes;
+#ifdef ZTCORE_BLOWFISH_AVX2
+  if (bytes >= wide * sizeof(Block) && hasAvx2()) {
+    const size_t done = eachWide(out, in, bytes, subkeys);
+    in += done;
+    out += done;
+  }
+#endif
   for (; static_cast<size_t>(end - in) >= together * sizeof(Block); in += together * sizeof(Block)) {
     cryptBytes<together>(out, in, subkeys);
     out += together * sizeof(Block);
   }
   for (; in != end; in += sizeof(Block), out += sizeof(Block)) cryptBytes<1>(out, in, subkeys);
 }
+
+#ifdef ZTCORE_BLOWFISH_AVX2
+[[gnu::target("avx2")]] size_t Cipher::eachWide(unsigned char* out, const unsigned char* in, size_t bytes,
+                                                const Subkeys& subkeys) const noexcept {
+  size_t done = 0;
+  for (; bytes - done >= wide * sizeof(Block); done += wide * sizeof(Block)) {
+    WideBlocks blocks = loadWide(in + done);
+    cryptWide(blocks, subkeys);
+    storeWide(blocks, out + done);
+  }
+  return done;
+}
+#endif
 
 // The reference holds until this thread asks for another key; a refused key throws before last is
 // replaced.
